The slide show tests check the end of a show unevenly. Only the single-round shows verify that the preview radius and AutoRedraw come back, and only one of them checks the timer. Picture pauses are judged by one corner pixel, and blue is never looked for in a figure. I want every show in these tests held to the same end conditions, and pauses judged by the whole drawing. Please also cover a full show after a stopped one, Load pressed in the last pause of a single round, and a single-round parameter show without matches. No existing check may be lost.

The fixture in these tests already has the right shape. `load` queues a file name and clicks `Command5`, the click returns when the show is over, and `pauseEnded` records what each pause showed. What is uneven is what the tests do with that. Each test repeats its own selection of end conditions, and the selections differ for no reason that belongs to the show being tested.

The two single-round shows save `PreviewRadius` before the click and compare it afterwards, and they check that `AutoRedraw` is on. The two repeating shows check neither, although a stopped show has to tidy up just as much as one that runs out. The check that `timer1()` is inactive stands only in the picture show that runs once. A repeating show that left `AutoRedraw` off after a stop would therefore pass today.

The second weakness is how a pause is judged. For pictures the tests read only `corner`, the pixel at (0, 0). `writePicture` writes an 8 by 8 image, so 63 of its 64 pixels are never looked at. For figures, `Pause` keeps two booleans, `red` and `green`, while the file that must not match, `tulip.par`, is drawn in blue. The one colour that would give it away in the drawing is not recorded.

I want the end conditions in `load` itself, because every show in this file goes through it. It can note the preview radius and the number of file requests before the click, and compare them after the click along with the idle state, `AutoRedraw` and the timer. A separate checking function that each test calls would leave the same gap, since a new test could forget the call. A `SCOPED_TRACE` with the name keeps failures readable when a test loads several names.

The file request count works well in relative form. Today the repeating tests expect exactly one request in total, which shows that the Load click that stopped the show opened no dialog. If `load` expects one more request than before, the meaning is the same for a first show, and it also holds for a second show in the same test. The absolute checks can then go without losing anything.

Running two shows in one test also needs a clean start for each. `pauses` and `stopPressed` are never reset at present, and the clock behind the 20000 ms guard in `eventDuringShow` starts in `SetUp`. After a deliberate stop `stopPressed` stays true, so the guard would be switched off for the next show, and a show that hangs would hang the test run. Resetting both in `load`, and starting the clock there, gives every show its own guard. No test needs the clock before its first `load`, so the start in `SetUp` can move.

For the pauses I replace the booleans with a map from colour to pixel count. Two helpers then state what a pause must look like. A picture pause must have the expected corner, exactly 64 pixels of the expected colour and none of the other two pure colours. A figure pause must name the expected file and hold some pixels of its own colour and none of the others. I do not pin a count for figures, because the number of dots depends on the drawing code and says nothing about slide shows.

The figure of 64 rests on the surface drawing one pixel for each pixel of the window. A window that is never shown on a screen keeps its scale, and a background picture is placed with its upper-left corner at the window's, over the background colour and in place of what was drawn before. So 64 pixels is what an 8 by 8 picture should give here. I name the side length once, so that the writer and the check cannot drift apart.

Take a picture show whose second pause shows `roses2.bmp` in green at the corner, but with some red pixels of `roses1.bmp` left beside it. Under the present lines `corner` is `qRgb(0, 255, 0)` and the test passes. Under the new lines the green count falls short of 64 or the red count is above 0, so the pause fails with its index in the message. When the picture is painted properly, the counts are 64 green, 0 red and 0 blue, and it passes.

As a second example, take `roses++.bmp` stopped in the fourth pause, with a show that ends idle but leaves `AutoRedraw` off. The present test sees four pauses, one message, one file request and `SlideShow::Idle`, and it passes. With the check in `load` it fails, and the trace names the file. The correct behaviour still gives the corners red, green, green, red, where the second green comes from the unreadable `roses3.bmp` leaving the earlier picture in place.

Two situations deserve tests of their own. The first is a stop followed by a new show. I stop a repeating show in its first pause and then load the same three pictures as a single round, which must show all three. If a stop request leaked into the next show, that round would probably end early. I write the files in reverse order here, so the same test also pins the name order rather than the order of creation.

The second is Load pressed in the last pause of a single round. The show is about to end anyway, so a click handled carelessly could open a dialog or leave the stop requested. The request count and the idle check in `load` cover both. I press in the last pause on purpose, because whether a single round also skips its remaining files after a stop is something I would still have to check, and this test does not need to assume it.

`pauseEnded` can also expect `SlideShow::Running` at each pause. Until now only the pause in which Load is pressed checks it, through `pressLoadDuringShow`. For names without a match, I check `pauses` and `stopPressed` inside the loop, because `load` now clears them each time and a check after the loop would see only the last name. The list also gets `lilies+.par`, the combination it lacks.

All of this stays within the tests, so the program itself does not change. The one expectation I infer rather than read off an existing check is that a stopped show restores the radius, `AutoRedraw` and the timer as a finished one does. The window carries the remembered `AutoRedraw` and preview radius into the slide show whichever kind it is, so that is very probably the case. If it were not, the failure would be a real defect worth seeing.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <map>
 
 #include "files/text_file.h"
 #include "render/qt/qimage_pictures.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using SlideShow = ui::ParameterWindow::SlideShow;
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+// The side, in pixels, of the pictures the tests write.
+constexpr int kPictureSide = 8;
 
 // A parameter file of a small figure drawn in one colour (self-coloured channels).
 std::vector<std::string> figureLines(int red, int green, int blue) {
@@ -44,42 +51,74 @@
         platform.messages.clear();
         platform.onEvents = [this] { eventDuringShow(); };
         QObject::connect(&window->timer1(), &QTimer::timeout, [this] { pauseEnded(); });
-        m_clock.start();
     }
 
     std::string path(const std::string& name) const { return folder() + "/" + name; }
 
     void writePicture(const std::string& name, QRgb colour) {
-        QImage image(8, 8, QImage::Format_RGB32);
+        QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(path(name)), "BMP"));
     }
 
+    // Runs the show of this name to its end and checks what holds after every show: it is over,
+    // and the settings it may change are back.
     void load(const std::string& name) {
+        SCOPED_TRACE(name);
+        const size_t requests = platform.fileRequests.size();
+        const float previewRadius = state.run.PreviewRadius;
+        pauses.clear();
+        stopPressed = false;
+        m_clock.start();
         platform.fileNames.push_back(name);
         window->button("Command5")->click();
+        // A Load click that stopped the show opened no dialog.
+        EXPECT_EQ(platform.fileRequests.size(), requests + 1);
+        EXPECT_EQ(window->slideShowState(), SlideShow::Idle);
+        EXPECT_EQ(state.run.PreviewRadius, previewRadius);
+        EXPECT_TRUE(drawing->surface().props().AutoRedraw);
+        EXPECT_FALSE(window->timer1().isActive());
     }
 
     // What a pause shows: the file last loaded and the colours in the drawing window.
     struct Pause {
         std::string file;
         QRgb corner;
-        bool red, green;
+        std::map<QRgb, int> pixels;  // the number of pixels of each colour
+
+        int count(QRgb colour) const {
+            const auto it = pixels.find(colour);
+            return it == pixels.end() ? 0 : it->second;
+        }
     };
 
     // Runs at the end of every pause (Timer1 fires once per pause): notes what the pause
     // showed, and presses Load once the number of pauses asked for has been seen.
     void pauseEnded() {
+        EXPECT_EQ(window->slideShowState(), SlideShow::Running);
         const QImage image = render::imageOf(drawing->surface().image());
-        Pause p{state.ParameterFileName, image.pixel(0, 0), false, false};
+        Pause p{state.ParameterFileName, image.pixel(0, 0), {}};
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                p.red |= image.pixel(x, y) == qRgb(255, 0, 0);
-                p.green |= image.pixel(x, y) == qRgb(0, 255, 0);
-            }
+            for (int x = 0; x < image.width(); ++x) ++p.pixels[image.pixel(x, y)];
         }
         pauses.push_back(p);
         if (stopAfter > 0 && int(pauses.size()) == stopAfter) pressLoadDuringShow();
+    }
+
+    // Checks that pause `i` showed the whole picture of this colour and nothing of another.
+    void expectPicture(size_t i, QRgb colour) {
+        EXPECT_EQ(pauses[i].corner, colour) << i;
+        for (QRgb c : {kRed, kGreen, kBlue}) {
+            EXPECT_EQ(pauses[i].count(c), c == colour ? kPictureSide * kPictureSide : 0) << i;
+        }
+    }
+
+    // Checks that pause `i` showed the figure of this file, in this colour and no other.
+    void expectFigure(size_t i, const std::string& name, QRgb colour) {
+        EXPECT_EQ(pauses[i].file, path(name)) << i;
+        for (QRgb c : {kRed, kGreen, kBlue}) {
+            EXPECT_EQ(pauses[i].count(c) > 0, c == colour) << i;
+        }
     }
 
     void pressLoadDuringShow() {
@@ -112,18 +151,13 @@
     writePicture("tulip.bmp", qRgb(0, 0, 255));
     files::writeTextLines(path("roses3.par"), figureLines(0, 0, 255));
     state.run.AutorunDelay = -5;  // a delay below 0 still ends every pause
-    const float previewRadius = state.run.PreviewRadius;
 
     load(path("roses+.bmp"));
     ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[0].corner, qRgb(255, 0, 0));
-    EXPECT_EQ(pauses[1].corner, qRgb(0, 255, 0));
+    expectPicture(0, kRed);
+    expectPicture(1, kGreen);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(state.CoverOnClean);
-    EXPECT_EQ(window->slideShowState(), SlideShow::Idle);
-    EXPECT_EQ(state.run.PreviewRadius, previewRadius);
-    EXPECT_TRUE(drawing->surface().props().AutoRedraw);
-    EXPECT_FALSE(window->timer1().isActive());
 }
 
 TEST_F(SlideShowTest, RepeatingPictureShowRunsUntilLoadIsPressed) {
@@ -137,13 +171,32 @@
     // Round one (the bad picture leaves the second one shown), then the first picture of round
     // two, in whose pause Load was pressed.
     ASSERT_EQ(pauses.size(), 4u);
-    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(255, 0, 0)};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pauses[i].corner, expected[i]) << i;
+    const QRgb expected[] = {kRed, kGreen, kGreen, kRed};
+    for (size_t i = 0; i < 4; ++i) expectPicture(i, expected[i]);
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Load picture: An error has occurred\r\nInvalid picture");
-    // The Load click that stopped the show opened no dialog.
-    EXPECT_EQ(platform.fileRequests.size(), 1u);
-    EXPECT_EQ(window->slideShowState(), SlideShow::Idle);
+}
+
+TEST_F(SlideShowTest, AStopEndsOnlyTheShowItWasPressedIn) {
+    // Written against the name order in which they are shown.
+    writePicture("roses3.bmp", kBlue);
+    writePicture("roses2.bmp", kGreen);
+    writePicture("roses1.bmp", kRed);
+    state.run.AutorunDelay = 1;
+
+    stopAfter = 1;
+    load(path("roses++.bmp"));
+    ASSERT_EQ(pauses.size(), 1u);
+    expectPicture(0, kRed);
+    EXPECT_TRUE(stopPressed);
+
+    stopAfter = 0;
+    load(path("roses+.bmp"));
+    ASSERT_EQ(pauses.size(), 3u);
+    expectPicture(0, kRed);
+    expectPicture(1, kGreen);
+    expectPicture(2, kBlue);
+    EXPECT_FALSE(stopPressed);
 }
 
 TEST_F(SlideShowTest, ParameterShowDrawsEveryMatchingFileAfterClean) {
@@ -151,20 +204,12 @@
     files::writeTextLines(path("roses2.PAR"), figureLines(0, 255, 0));
     files::writeTextLines(path("tulip.par"), figureLines(0, 0, 255));
     state.run.AutorunDelay = 0;
-    const float previewRadius = state.run.PreviewRadius;
 
     load(path("roses+.par"));
     ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[0].file, path("roses1.par"));
-    EXPECT_TRUE(pauses[0].red);
-    EXPECT_FALSE(pauses[0].green);
-    EXPECT_EQ(pauses[1].file, path("roses2.PAR"));
-    EXPECT_FALSE(pauses[1].red);
-    EXPECT_TRUE(pauses[1].green);
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(window->slideShowState(), SlideShow::Idle);
-    EXPECT_EQ(state.run.PreviewRadius, previewRadius);
-    EXPECT_TRUE(drawing->surface().props().AutoRedraw);
+    expectFigure(0, "roses1.par", kRed);
+    expectFigure(1, "roses2.PAR", kGreen);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SlideShowTest, RepeatingParameterShowStopsAfterTheCurrentPause) {
@@ -175,22 +220,32 @@
 
     load(path("roses++.par"));
     ASSERT_EQ(pauses.size(), 3u);
-    EXPECT_EQ(pauses[2].file, path("roses1.par"));
-    EXPECT_TRUE(pauses[2].red);
-    EXPECT_FALSE(pauses[2].green);  // the second round began with Clean
-    EXPECT_EQ(platform.fileRequests.size(), 1u);
-    EXPECT_EQ(window->slideShowState(), SlideShow::Idle);
+    expectFigure(0, "roses1.par", kRed);
+    expectFigure(1, "roses2.par", kGreen);
+    expectFigure(2, "roses1.par", kRed);  // the second round began with Clean
+}
+
+TEST_F(SlideShowTest, LoadInTheLastPauseOfASingleRoundOpensNoDialog) {
+    files::writeTextLines(path("roses1.par"), figureLines(255, 0, 0));
+    files::writeTextLines(path("roses2.par"), figureLines(0, 255, 0));
+    state.run.AutorunDelay = 1;
+    stopAfter = 2;
+
+    load(path("roses+.par"));  // checks the number of dialogs
+    ASSERT_EQ(pauses.size(), 2u);
+    expectFigure(1, "roses2.par", kGreen);
+    EXPECT_TRUE(stopPressed);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SlideShowTest, ShowsWithoutMatchingNamesEndAtOnce) {
     writePicture("roses1.bmp", qRgb(255, 0, 0));
-    for (const char* name : {"lilies+.bmp", "lilies++.bmp", "lilies++.par"}) {
+    for (const char* name : {"lilies+.bmp", "lilies++.bmp", "lilies+.par", "lilies++.par"}) {
         load(path(name));
-        EXPECT_EQ(window->slideShowState(), SlideShow::Idle) << name;
-    }
-    EXPECT_TRUE(pauses.empty());
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_FALSE(stopPressed);
+        EXPECT_TRUE(pauses.empty()) << name;
+        EXPECT_FALSE(stopPressed) << name;
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
